A kick request keeps a target point and a launch velocity in the same storage, and likewise a speed and a launch A value. Giving the one its launch method does not need, after the one it does, silently replaces the needed value while the request still counts it as given. The kick then launches with a wrong value. A needed value, once given, should survive such a call.

`KICK_requestSetTarget` and `KICK_requestSetVelocity` both write the three words of `target`, and `KICK_requestSetSpeed` and `KICK_requestSetLaunchA` both write `launchA`. Each setter clears its own bit in `missing` through `giveField`, and none of them looks at whether the other field of the pair is already stored there. The mask therefore records that a value was given once, not that the storage still holds it. The comment on `KICK_requestSetSpeed` warns that the setter must match the launch method, but no setter checks this.

Take a request whose method needs `KICKREQ_VELOCITY`. After `KICK_requestSetVelocity` with elevation 0, `target` holds a ground velocity. A later `KICK_requestSetTarget` with the point (100, 0, 2000) puts 100, 0, 2000 in those words, and the velocity bit stays clear, so a place is taken for a velocity. Similarly, with `KICK_LAUNCH_AT_SPEED`, giving speed 655360 and then launch A 30 leaves `launchA` at 30 with `KICKREQ_SPEED` still clear. Under the new lines the first request keeps its velocity and the second keeps 655360.

I put the test in a small helper, `holdsField`, which is true when the method requires a given bit and that bit is no longer missing. Each of the four setters asks it about the field it shares storage with, and returns early if that field is held. The alternative is to set the overwritten field's bit in `missing` again, so that the request is refused later. I prefer not to do that, because a request that has received everything it needs would then be turned down over a surplus call. Returning early also costs nothing in the mask: as long as no method requires both fields of a pair, which `KICK_requiredFields` should guarantee, the skipped `giveField` would have cleared a bit that was not set.

The guard is deliberately narrow. If the unneeded value comes first, it is still written, and the needed one then replaces it as it does today. Calling the same setter twice still takes the second value, because a setter only asks about the other field. For a method that requires neither field of a pair, `holdsField` is false and the last call wins as before. The restart code uses the target, speed and launch A setters and the human control uses the velocity setter. Calls that match the method are unaffected, so those callers should see no difference, though the order of their calls is worth checking.

A test should pin both orders for each pair: the needed value first and then the other, and the reverse, with the needed value in the request at the end each time. It should also check that `missing` is the same after a surplus call as before it, and that a repeated call to the matching setter still updates the value.

@@ -16,6 +16,15 @@
 bool validPlayer(int p) { return p >= 0 && p < AI_PLAYERS; }
 
 void giveField(KickRequest *r, uint32_t bit) { r->missing &= ~bit; }
+
+// True once a field that the launch method needs has been given. Target and velocity share the
+// target words, speed and launch A the launchA word: a setter asks this about the other field of
+// its pair and leaves the storage alone when that one is held, since the missing mask would not
+// show the loss.
+bool holdsField(const KickRequest *r, uint32_t bit)
+{
+    return (KICK_requiredFields(r->launchMethod) & ~r->missing & bit) != 0;
+}
 
 // Step 1 of a commit or a deferral: accept once every required field is in.
 bool accept(KickRequest *r)
@@ -78,8 +87,11 @@
 void KICK_requestSetFamily(KickRequest *r, int32_t family) { r->family = family; }
 void KICK_requestSetClass(KickRequest *r, int32_t kickClass) { r->kickClass = kickClass; }
 
+// No effect once the velocity that the launch method needs is in.
 void KICK_requestSetTarget(KickRequest *r, const WorldPos *point)
 {
+    if (holdsField(r, KICKREQ_VELOCITY))
+        return;
     r->target[0] = point->x;
     r->target[1] = point->y;
     r->target[2] = point->z;
@@ -87,23 +99,31 @@
 }
 
 // Shares the launchA field with KICK_requestSetLaunchA but clears a different bit, so the setter
-// must match the launch method.
+// must match the launch method. The one that does not match cannot replace the value of the one
+// that does.
 void KICK_requestSetSpeed(KickRequest *r, int32_t speed)
 {
+    if (holdsField(r, KICKREQ_LAUNCH_A))
+        return;
     r->launchA = speed;
     giveField(r, KICKREQ_SPEED);
 }
 
 void KICK_requestSetLaunchA(KickRequest *r, int32_t launchA)
 {
+    if (holdsField(r, KICKREQ_SPEED))
+        return;
     r->launchA = launchA;
     giveField(r, KICKREQ_LAUNCH_A);
 }
 
 // Splits the speed into x, y and z and stores them in target, which then holds a velocity, not a
 // place. At elevation 0 the y part is 0 and the whole speed lies in the ground plane.
+// No effect once the target point that the launch method needs is in.
 void KICK_requestSetVelocity(KickRequest *r, Fixed speed, int heading, int elevation)
 {
+    if (holdsField(r, KICKREQ_TARGET))
+        return;
     Fixed sh, ch, se, ce;
     MATH_sincos(heading, &sh, &ch);
     MATH_sincos(elevation, &se, &ce);
